The control block of the ngspice deck handles a handful of result figures: the transfer in dB and its phase, plus the two impedances and their angles when impedances are on. Their names and order are spelled out separately where the result vectors are created, where the derived figures are computed, where each point's results are stored, and where the table is printed. These places have to agree, and nothing in the program checks that they do. Please have the control block's figures described once, so they cannot drift apart. The deck text must stay exactly the same, with and without impedances.

The control block carries the same set of figures through four stages. It creates a zeroed vector for each, computes the derived ones in the plot of the run, copies them into the constants plot at index k, and finally reads them back to print the table. In WriteSpiceDeck each stage has its own hand-written list of names, and each list has its own branch on impedances. The lists are kept and keptImpedances, then the let statements for db, phase, zin_angle and zout_angle, then the stores into elements such as nodlux_db[k], and last the calls to shown.

The weakness is that the agreement between these lists exists only in the reader's head. The names are string literals, so the C++ compiler accepts any spelling. If nodlux_zin_angle were misspelled in the store but not in keptImpedances, the program would still build and write a deck, and the mistake would surface only when ngspice runs it. The same goes for a new figure that is given a vector and a store but no call to shown: it would be computed and then silently left out of the table.

The lists are also more regular than they look. Each kept vector is the figure's short name with nodlux_ in front, and that short name is both the vector in the run's plot and the scalar that the table echoes. Only two properties really vary. One is the expression that yields the figure. The other is whether the stored value is the vector itself or its magnitude, as with mag({$nodlux_run}.zin).

So I describe a figure with a small struct, ResultColumn, holding name and formula, and derive the prefixed name in kept(). A function ResultColumns takes the impedances flag and returns the figures in table order. WriteSpiceDeck asks for that list once, next to where it reads the flag, and all four stages loop over it. The choice between two and six figures is then made once for the control block instead of once per stage.

The two properties that vary turn out to be linked, which keeps the struct small. The figures zin and zout have no let among the derived ones, because the run's plot must already hold them under those names by the time they are stored. They are also exactly the two that are stored through mag. An empty formula can therefore mean both things: there is nothing to compute here, and the value is complex, so its magnitude is kept. I put that in the comment on formula, since an empty string does not explain itself.

I considered a separate flag for the magnitude, but it would have the same value as formula.empty() in all six entries and would allow combinations that nobody needs. I also considered giving zin a formula such as mag(zin), but that would change the deck, because the magnitude is currently taken at the store and not in the run's plot. A third option is to keep the shown lambda and add similar lambdas for the other stages. That shortens the lines but leaves the names and their order repeated, and the repetition is the actual problem.

nodlux_defined stays outside the list. It is not a figure but a marker: it is set to 1 at a point with a usable output and tested before the table prints anything. It has no counterpart in the run's plot and no column, so treating it as a figure would need an exception in three of the four loops. Its creation keeps its own statement ahead of the loop, which also keeps it first among the created vectors, and its store is untouched.

Order matters, because the deck must come out the same. The creation, the stores and the table all run db, phase, zin, zin_angle, zout, zout_angle today, and the list has that order. The derived figures are computed as db, phase, zin_angle, zout_angle, which is the same sequence with the two empty formulas skipped. A single pass over the list therefore reproduces every stage without any sorting or special positions.

Take a sweep of three points with impedances off. The present code writes let nodlux_defined = 0*vector(3), followed by the same statement for nodlux_db and nodlux_phase. It then writes let db = db(h) and let phase = 180/pi*ph(h), stores {$nodlux_run}.db and {$nodlux_run}.phase, and ends with echo $f $&db $&phase. Under the new code the list has two entries, the marker is created first, and the loops produce those same statements in the same order, indentation included.

With impedances on, the entry for zin is the interesting one. Today it is created as nodlux_zin, has no derived let, is stored as let nodlux_zin[k] = mag({$nodlux_run}.zin), and is read back as let zin = nodlux_zin[k]. With an empty formula the computing loop passes over it and the storing loop wraps the value in mag, so all of those statements come out as before. The entry for zin_angle has the formula 180/pi*ph(zin) and is stored without mag. The echo statement still ends in $&zin $&zin_angle $&zout $&zout_angle.

The comment above the shown lambda needs rewording, because it speaks of the order of the calls, and there will be no calls any more. What it says about echo taking a vector's value through $& remains true and useful, so I keep that part. The comment about zeroed vectors still fits, since the marker keeps its value of 0 at a point whose output is zero.

What a test should pin down is the whole deck as text, once without impedances and once with them, since any slip in a name, in the order or in the use of mag shows up there. The deck tests already compare the result of SpiceDeckText with an expected text as a whole. I still have to check that those cases cover both settings of impedances. The signatures of WriteSpiceDeck and SpiceDeckText do not change, so the two commands that call SpiceDeckText need nothing.

@@ -443,6 +443,30 @@
     Deck deck_;
 };
 
+// One figure of the results: a column of the printed table, after the frequency.
+struct ResultColumn {
+    // The vector in the plot of a point's last run, and the scalar that the table echoes.
+    std::string name;
+    // The expression that gives the figure there. Empty for an impedance, which the two-port
+    // commands have computed under this name already; being complex, it is kept as its magnitude.
+    std::string formula;
+
+    // The vector in the constants plot that holds the figure of each point.
+    std::string kept() const { return "nodlux_" + name; }
+};
+
+// The columns in the order of the table. The control block creates, computes and stores the
+// figures from this same list.
+std::vector<ResultColumn> ResultColumns(bool impedances) {
+    std::vector<ResultColumn> columns = {{"db", "db(h)"}, {"phase", "180/pi*ph(h)"}};
+    if (impedances)
+        columns.insert(columns.end(), {{"zin", ""},
+                                       {"zin_angle", "180/pi*ph(zin)"},
+                                       {"zout", ""},
+                                       {"zout_angle", "180/pi*ph(zout)"}});
+    return columns;
+}
+
 // The node the generator drives: node 1, or node 2 when the output is node 1
 // (the two trade places in the analysis).
 int DrivenNode(const Circuit& circuit) {
@@ -460,6 +484,7 @@
     const Deck deck = DeckBuilder(circuit, omegas, models).build();
     const ReferenceImpedances& refs = circuit.references;
     const bool impedances = circuit.settings.impedances;
+    const std::vector<ResultColumn> columns = ResultColumns(impedances);
     // A reactance fixed in ohms is neither an inductor nor a capacitor over a sweep, so it cannot
     // be an element of the netlist. It is worked in from the two-port's parameters instead, which
     // is why a reactive load asks for the second run even without impedances.
@@ -512,16 +537,11 @@
     const std::string count = std::to_string(omegas.size());
     sink.line(".control");
     sink.line("* Each point runs on its own; the results are kept in the constants plot.");
-    const char* kept[] = {"nodlux_defined", "nodlux_db", "nodlux_phase"};
-    const char* keptImpedances[] = {"nodlux_zin", "nodlux_zin_angle", "nodlux_zout",
-                                    "nodlux_zout_angle"};
     // Zeroed vectors with one element per point. nodlux_defined stays 0 at a point whose output is
     // zero, and the table then says "undefined" there.
-    for (const char* vector : kept)
-        sink.line(std::string("let ") + vector + " = 0*vector(" + count + ")");
-    if (impedances)
-        for (const char* vector : keptImpedances)
-            sink.line(std::string("let ") + vector + " = 0*vector(" + count + ")");
+    const std::string zeros = " = 0*vector(" + count + ")";
+    sink.line("let nodlux_defined" + zeros);
+    for (const ResultColumn& column : columns) sink.line("let " + column.kept() + zeros);
     sink.line("let k = 0");
     sink.line("foreach f" + points);
     // These commands come before the run because it has to see the values for its own frequency. w
@@ -578,24 +598,18 @@
         // is 0.04 / (0.02 * 0.02) = 100 ohms, the two resistances in series.
         sink.line("    let zout = (y11 + ys)/(det + y22*ys)");
     }
-    sink.line("    let db = db(h)");
-    sink.line("    let phase = 180/pi*ph(h)");
-    if (impedances) {
-        sink.line("    let zin_angle = 180/pi*ph(zin)");
-        sink.line("    let zout_angle = 180/pi*ph(zout)");
-    }
+    for (const ResultColumn& column : columns)
+        if (!column.formula.empty())
+            sink.line("    let " + column.name + " = " + column.formula);
     // The results move to the constants plot, which outlives the runs; the plot they come from is
     // named first because setplot changes the current one.
     sink.line("    set nodlux_run = $curplot");
     sink.line("    setplot const");
     sink.line("    let nodlux_defined[k] = 1");
-    sink.line("    let nodlux_db[k] = {$nodlux_run}.db");
-    sink.line("    let nodlux_phase[k] = {$nodlux_run}.phase");
-    if (impedances) {
-        sink.line("    let nodlux_zin[k] = mag({$nodlux_run}.zin)");
-        sink.line("    let nodlux_zin_angle[k] = {$nodlux_run}.zin_angle");
-        sink.line("    let nodlux_zout[k] = mag({$nodlux_run}.zout)");
-        sink.line("    let nodlux_zout_angle[k] = {$nodlux_run}.zout_angle");
+    for (const ResultColumn& column : columns) {
+        const std::string value = "{$nodlux_run}." + column.name;
+        sink.line("    let " + column.kept() + "[k] = " +
+                  (column.formula.empty() ? "mag(" + value + ")" : value));
     }
     sink.line("  end");
     // Written outside the test for a zero output, so that altered values are undone at undefined
@@ -615,20 +629,11 @@
     sink.line("foreach f" + points);
     sink.line("  if nodlux_defined[k] ne 0");
     std::string echo = "    echo $f";
-    // Copies one vector element into a scalar, since echo takes a vector's value by name through
-    // "$&". It also extends the echo line, so the order of the calls is the order of the table's
-    // columns.
-    const auto shown = [&](const char* vector, const char* scalar) {
-        sink.line(std::string("    let ") + scalar + " = " + vector + "[k]");
-        echo += std::string(" $&") + scalar;
-    };
-    shown("nodlux_db", "db");
-    shown("nodlux_phase", "phase");
-    if (impedances) {
-        shown("nodlux_zin", "zin");
-        shown("nodlux_zin_angle", "zin_angle");
-        shown("nodlux_zout", "zout");
-        shown("nodlux_zout_angle", "zout_angle");
+    // Copies each figure of the point into a scalar, since echo takes a vector's value by name
+    // through "$&", and extends the echo line with it.
+    for (const ResultColumn& column : columns) {
+        sink.line("    let " + column.name + " = " + column.kept() + "[k]");
+        echo += " $&" + column.name;
     }
     sink.line(echo);
     sink.line("  else");
